Two force-feedback effects created on the same joystick motor do not live side by side. Creating a second constant-force effect silences one that is already playing, changing the strength of either overwrites the other's, and stopping or releasing one stops both. A game that layers a short hit on top of a steady engine rumble therefore loses the engine.

Each effect should keep its own strength and playing state, and a motor should run at the combined strength of the effects playing on it, up to full strength. A motor with a single effect must behave as it does today.

The rumble state sits in the wrong object. `RumbleEffect` stores only a device pointer and a motor number, while the magnitude and the playing flag live in `JoystickDevice`, in `m_magnitude[2]` and `m_playing[2]`. There is one slot per motor, not one per effect. Every method of an effect ends up in `SetMotor`, which overwrites that slot.

This works as long as a motor has at most one effect, but `CreateEffect` does not enforce that. Each call with `GUID_ConstantForce` returns a new object on motor 0, and each call with `GUID_Sine` returns a new one on motor 1. Two objects on one motor then look independent to the caller while they write to the same two variables.

The constructor shows the problem first. It calls `SetMotor(m_motor, magnitude, false)`, which records the new magnitude and clears the playing flag of the whole motor, so merely creating an effect stops whatever was running there. The destructor calls `SetMotor(m_motor, 0, false)`, which stops the motor even when the effect being destroyed was not the one playing. `Stop` and `SetParameters` have the same reach.

Take an effect A of constant force at magnitude 6000 that is playing. The motor speed is 6000 * 65535 / 10000, which is 39321. Creating a second constant-force effect B at 3000 sends speed 0 today, because the slot now says 3000 and not playing. Starting B gives 19660, and A's 6000 is lost: starting A again would play at 3000. Releasing A at that point sends 0, although B was never stopped.

With the state moved into the effects, the same sequence gives different numbers. Creating B leaves the motor at 39321, since B is not playing yet. Starting B gives a mix of 9000 and a speed of 58981. Releasing A leaves B alone at 3000, which is 19660. If B were at 7000 instead, the sum of 13000 would be held at 10000 and the motor would run at 65535.

So I give `RumbleEffect` its own `m_magnitude` and `m_playing`, and let the device keep a list of its effects. The device computes a motor's level by adding up the effects on it that are playing, and it sends both motors whenever an effect reports a change. `std::vector` already serves in this code for the list of pads, so the list needs nothing new.

I considered refusing a second effect on an occupied motor. It would be a smaller change, but a `CreateEffect` call that succeeds today would start to fail, and layering effects would still be impossible. I also considered taking the strongest playing effect instead of the sum. That avoids saturation, but a weak effect added to a strong one could not be felt at all, and forces applied together normally add up.

The sign needs a decision, because two constant forces in opposite directions would cancel on a real force-feedback stick. These motors only spin faster or slower, and the present code already drops the sign before it computes a speed. I keep that rule per effect: each magnitude is made positive and held within 0..10000 before it enters the sum. Two effects with opposite signs therefore reinforce each other, which suits a motor that has no direction.

Since the effect now owns its magnitude, reading the magnitude out of a `DIEFFECT` belongs there too. `MagnitudeOf` moves from `JoystickDevice` to `RumbleEffect` and takes over the clamping from `SetMotor`. It still returns 0 for a missing parameter block or one shorter than 4 bytes. The constructor takes the `DIEFFECT` pointer directly, so creation and `SetParameters` go through the same conversion.

Lifetime is the delicate part. The effect holds a reference on the device, so the device's list must not hold references back, or neither object would ever be freed. The list therefore contains plain pointers, and the destructor calls `RemoveEffect` before `Release`. That order matters, because `Release` may delete the device. It also means that no effect can still be listed when the device is destroyed, as each listed effect keeps it alive.

I want the sequence of sends for a motor with one effect to stay exactly as it is. Today creation, destruction, `Start`, `Stop` and a type-specific `SetParameters` each cause one `InputHub::Rumble` call, and `SetParameters` with both flags causes two. The new code keeps those counts, and `Stub_InputDevices_RumbleSendCount` exists to count sends, so a test may well depend on them. The speeds match as well: a lone playing effect at 5000 still gives 32767, and a stopped one gives 0.

The 2000 ms length of each send stays too. Any change sends both motors again and so renews the time for whatever is flagged as playing, as happens now for the other motor. With several effects on one motor, this also applies to the neighbours there: a touch on one effect renews the others that are still marked as playing. I think that is right, since an effect that nobody stopped is meant to be running.

On the caller's side, `DxInput.cpp` creates a `GUID_ConstantForce` effect for `pad.Motors[0]`, starts it with `INFINITE`, and later calls `Stop` and `Unload` on its effects. It probably uses the sine effect for the second motor, which would be one effect per motor, so it should get the same speeds as before. `Unload` still forwards to `Stop`, and now affects only its own effect.

A test should create two constant-force effects on a pad that can rumble and follow the low-frequency speed through the sequence above: 39321 after B is created, 58981 after B starts, and 19660 after A is released. It should also check that the sum is capped at 65535, that a sine effect leaves motor 0 alone, and that changing B's magnitude while B is stopped does not alter the speed. A last case should release the device before its effects, to confirm that the removal runs while the device still exists.

@@ -211,11 +211,12 @@
 
 class JoystickDevice;
 
-// One motor of a joystick's rumble; it holds a reference on its device so the device outlives it,
-// and passes every change to the device's SetMotor.
+// One force on one motor of a joystick's rumble. It keeps its own magnitude and playing flag, so
+// several effects can share a motor; the device mixes them and sends the result on every change.
+// It holds a reference on its device so the device outlives it.
 class RumbleEffect final : public IDirectInputEffect {
 public:
-    RumbleEffect(JoystickDevice* device, int motor, LONG magnitude);
+    RumbleEffect(JoystickDevice* device, int motor, const DIEFFECT* effect);
     ~RumbleEffect() override;
     HRESULT SetParameters(const DIEFFECT* effect, DWORD flags) override;
     HRESULT Start(DWORD iterations, DWORD flags) override;
@@ -223,13 +224,21 @@
     // Unloading stops the motor, the same as Stop.
     HRESULT Unload() override { return Stop(); }
 
+    int Motor() const { return m_motor; }
+    // What the effect adds to its motor at present: its magnitude while playing, 0 while stopped.
+    LONG Level() const { return m_playing ? m_magnitude : 0; }
+
 private:
+    static LONG MagnitudeOf(const DIEFFECT* effect);
+
     JoystickDevice* m_device;
     int m_motor;
+    LONG m_magnitude;  // 0..10000, the sign dropped
+    bool m_playing = false;
 };
 
 // A game controller looked up in InputHub by its SDL instance id on each call; it keeps its own
-// axis ranges, dead zones and both motors' state.
+// axis ranges and dead zones, and the list of its rumble effects, which it mixes per motor.
 class JoystickDevice final : public Device {
 public:
     // Each of the eight axes reads 0..65535 with no dead zone until SetProperty changes it.
@@ -329,36 +338,42 @@
             motor = 1;
         else
             return DIERR_UNSUPPORTED;
-        *out = new RumbleEffect(this, motor, MagnitudeOf(effect));
-        return DI_OK;
-    }
-
+        // Any number of effects may share a motor; those that play are added together.
+        *out = new RumbleEffect(this, motor, effect);
+        return DI_OK;
+    }
+
+    // Effects put themselves on the list when created and take themselves off when destroyed. The
+    // list holds no references: each effect holds one on this device, so none is still listed when
+    // the device is deleted.
+    void AddEffect(const RumbleEffect* effect) {
+        m_effects.push_back(effect);
+        SendMotors();
+    }
+    void RemoveEffect(const RumbleEffect* effect) {
+        m_effects.erase(std::remove(m_effects.begin(), m_effects.end(), effect), m_effects.end());
+        // Sent again without the one removed, so the effects that are left keep playing.
+        SendMotors();
+    }
     // Motor 0 (constant force) drives SDL's low-frequency motor, motor 1 (sine) the high-frequency one.
-    void SetMotor(int motor, LONG magnitude, bool playing) {
-        // The sign is dropped and the magnitude held within 0..10000.
-        m_magnitude[motor] = std::clamp<LONG>(magnitude < 0 ? -magnitude : magnitude, 0, 10000);
-        m_playing[motor] = playing;
-        // 0..10000 maps to 0..65535 for a playing motor and 0 for a stopped one: magnitude 5000
-        // gives 32767, 10000 gives 65535.
-        auto speed = [this](int m) {
-            return static_cast<std::uint16_t>(m_playing[m] ? m_magnitude[m] * 65535 / 10000 : 0);
-        };
-        // Both motors are sent on every change, so changing one keeps the other as it was.
-        InputHub::Rumble(m_id, speed(0), speed(1), 2000);
-    }
-    // Changes the magnitude and keeps the playing flag; SetPlaying does the reverse.
-    void SetMagnitude(int motor, LONG magnitude) { SetMotor(motor, magnitude, m_playing[motor]); }
-    void SetPlaying(int motor, bool playing) { SetMotor(motor, m_magnitude[motor], playing); }
-
-    static LONG MagnitudeOf(const DIEFFECT* effect) {
-        // A missing block, or one shorter than a LONG, gives magnitude 0.
-        if (effect == nullptr || effect->lpvTypeSpecificParams == nullptr || effect->cbTypeSpecificParams < 4) return 0;
-        LONG m;
-        std::memcpy(&m, effect->lpvTypeSpecificParams, 4);  // the first field of every parameter block
-        return m;
-    }
+    // Both motors are sent on every change, so changing one keeps the other as it was.
+    void SendMotors() const { InputHub::Rumble(m_id, SpeedOf(0), SpeedOf(1), 2000); }
 
 private:
+    // The playing effects of one motor added together and held at 10000: magnitudes 3000 and 4000
+    // give 7000, while 8000 and 7000 give 10000.
+    LONG MixOf(int motor) const {
+        LONG total = 0;
+        for (const RumbleEffect* effect : m_effects) {
+            if (effect->Motor() == motor) total = std::min<LONG>(total + effect->Level(), 10000);
+        }
+        return total;
+    }
+    // 0..10000 maps to 0..65535: a mix of 5000 gives 32767, 10000 gives 65535 and a motor with
+    // nothing playing gives 0.
+    std::uint16_t SpeedOf(int motor) const {
+        return static_cast<std::uint16_t>(MixOf(motor) * 65535 / 10000);
+    }
     // DirectInput reports a centred hat as 0xFFFFFFFF.
     static DWORD PovOfHat(std::uint8_t hat) {
         const int angle = InputHub::PovAngleOfHat(hat);
@@ -388,36 +403,50 @@
     int m_id;
     LONG m_min[8], m_max[8];
     DWORD m_deadZone[8];
-    LONG m_magnitude[2] = {0, 0};
-    bool m_playing[2] = {false, false};
+    std::vector<const RumbleEffect*> m_effects;  // on both motors, in order of creation; not owned
 };
 
-// The reference keeps the joystick alive while the effect exists; the magnitude is recorded with
-// the motor off.
-RumbleEffect::RumbleEffect(JoystickDevice* device, int motor, LONG magnitude) : m_device(device), m_motor(motor) {
+// The reference keeps the joystick alive while the effect exists; the effect starts out stopped, so
+// it adds nothing to its motor yet.
+RumbleEffect::RumbleEffect(JoystickDevice* device, int motor, const DIEFFECT* effect)
+    : m_device(device), m_motor(motor), m_magnitude(MagnitudeOf(effect)) {
     m_device->AddRef();
-    m_device->SetMotor(m_motor, magnitude, false);
+    m_device->AddEffect(this);
 }
 RumbleEffect::~RumbleEffect() {
-    // The motor is stopped before the reference is dropped, since Release may delete the device.
-    m_device->SetMotor(m_motor, 0, false);
+    // Taken off the motor before the reference is dropped, since Release may delete the device.
+    m_device->RemoveEffect(this);
     m_device->Release();
+}
+LONG RumbleEffect::MagnitudeOf(const DIEFFECT* effect) {
+    // A missing block, or one shorter than a LONG, gives magnitude 0.
+    if (effect == nullptr || effect->lpvTypeSpecificParams == nullptr || effect->cbTypeSpecificParams < 4) return 0;
+    LONG m;
+    std::memcpy(&m, effect->lpvTypeSpecificParams, 4);  // the first field of every parameter block
+    // A motor has no direction: the sign is dropped and the magnitude held within 0..10000.
+    return std::clamp<LONG>(m < 0 ? -m : m, 0, 10000);
 }
 HRESULT RumbleEffect::SetParameters(const DIEFFECT* effect, DWORD flags) {
     if (effect == nullptr) return DIERR_INVALIDPARAM;
-    // With DIEP_TYPESPECIFICPARAMS the new magnitude applies at once, to a playing motor too.
-    if (flags & DIEP_TYPESPECIFICPARAMS) m_device->SetMagnitude(m_motor, JoystickDevice::MagnitudeOf(effect));
+    // With DIEP_TYPESPECIFICPARAMS the new magnitude applies at once, to a playing effect too.
+    if (flags & DIEP_TYPESPECIFICPARAMS) {
+        m_magnitude = MagnitudeOf(effect);
+        m_device->SendMotors();
+    }
     // DIEP_START plays after the new magnitude is set.
     if (flags & DIEP_START) return Start(1, 0);
     return DI_OK;
 }
-// Start only marks the motor playing; iterations and flags are not used.
+// Start only marks this effect playing; iterations and flags are not used.
 HRESULT RumbleEffect::Start(DWORD, DWORD) {
-    m_device->SetPlaying(m_motor, true);
+    m_playing = true;
+    m_device->SendMotors();
     return DI_OK;
 }
+// Other effects on the same motor play on.
 HRESULT RumbleEffect::Stop() {
-    m_device->SetPlaying(m_motor, false);
+    m_playing = false;
+    m_device->SendMotors();
     return DI_OK;
 }
 
